Each libjpeg function in the forwarding table is named twice, once as a member and once in the lookup. If the lookup line is forgotten, the program still builds, the library counts as complete, and the call goes through a null pointer. Most of the forwarding functions also repeat the same steps by hand: ask for the table, call, fail, and return a placeholder. Supporting another function that qpdf calls should take one entry in the table and one short definition, with no way to declare it and forget to look it up. Results, failures and hidden visibility stay as they are.

The table JpegFunctions holds one function pointer for each of fifteen libjpeg functions. Today the struct declares the fifteen members with decltype, and its find function then names the same fifteen again through TAVRIN_FIND. Nothing ties the two lists together except the care of whoever changes them.

The dangerous mistake is a member that is declared but not looked up. LoadedLibrary only learns that a function is missing when someone asks for it, and complete() is true as long as the library opened and every function asked for was found. A member that is never asked for therefore does not count against it. LibraryFunctions value-initialises its table, so that member stays null and get() still hands the table out as usable.

To make that concrete, suppose the TAVRIN_FIND line for jpeg_finish_compress were left out. The file would compile, and with libjpeg.so.62 installed the table would be returned as complete. jpeg_finish_compress would then take its forwarding branch and call a null pointer. The opposite slip, a lookup without a member, already fails to compile, so only one direction is silent. Both lists agree at present, so this is a trap for the next addition and not a fault that shows now.

The second awkwardness is in the definitions. Twelve of them follow the same pattern: ask jpeg() for the table, return the library's result if there is one, otherwise call failMissing on the common view of cinfo, and then return a placeholder if the function is not void. The pattern is easy to get subtly wrong, for instance by dropping the failMissing call, and the repetition hides the only things that differ, which are the function and its arguments.

For the table I want one list and two uses of it. TAVRIN_JPEG_FUNCTIONS takes a macro and applies it to each name; the struct passes one that declares a member, and find passes one that looks the member up. The file already builds its lookup with a local macro, since it needs each name both as an identifier and as a string, so a list macro is a small step from what is there. After this, a declared member is always looked up, because both come from the same entry.

I considered checking each pointer for null at the call instead. That would turn the crash into a libjpeg error, but it would blame the library for a mistake in this file, and the two lists would still have to be kept in step. Removing the second list removes the cause.

For the definitions I prefer a function template to a macro. forwardOrFail takes a pointer to a member of JpegFunctions, the cinfo pointer and the remaining arguments. The result type, the type of cinfo and the other parameter types are deduced from the member's own type and must agree with the arguments passed, so a wrong argument type is a compile error and no silent conversion happens on the way. A macro that generated whole definitions would save a few more lines, but it would hide the signatures, and I want those readable next to jpeglib.h.

The placeholder results need some care. The present lines return 0 from the two scanline functions, FALSE from jpeg_start_decompress, jpeg_finish_decompress and jpeg_resync_to_restart, and JPEG_SUSPENDED from jpeg_read_header. In the libjpeg headers those names are all zero, so a value-initialised Result() gives the same answer in each case. I put a static_assert on JPEG_SUSPENDED and FALSE beside the template so that this assumption is checked by the compiler. The same return expression is also valid when Result is void, which spares me a second overload for the six void functions.

Take jpeg_read_header with require_image set to TRUE on a machine without the library. Under the present lines jpeg() gives null, failMissing is called, and if the caller's error manager came back the function would return JPEG_SUSPENDED, that is 0. Under the new lines Result is int, the same two calls are made in the same order, and int() is again 0.

With the library present, take jpeg_write_scanlines with num_lines equal to 8. Now the call goes straight to the library's function with cinfo, scanlines and 8, and the count it returns is passed back. Through forwardOrFail the same three values reach the same pointer, and the JDIMENSION comes back unchanged. The template takes its parameters by value, which costs nothing for pointers and integers.

An error manager may leave by longjmp, as qpdf's probably does, and the jump then crosses one more frame than before. That is safe as long as the frame holds nothing with a destructor that does work. forwardOrFail has only its arguments, which are pointers and integers for these functions, and the table pointer f, so there is nothing to unwind.

Three of the fifteen functions do not go through the template. The comment above the destroy functions says there is nothing to destroy without the library, so they must not raise an error there, and jpeg_std_error receives an error manager and no cinfo. They still belong in the list, because their pointers live in the same table. The list therefore says what is looked up, while the definitions say how each function behaves when the library is missing.

Nothing changes for qpdf's code. The exported-in-name functions keep their signatures and TAVRIN_HIDDEN, and the names handed to LoadedLibrary::find are spelled the same, because the stringizing operator works on the name exactly as the list gives it. The order of the lookups also stays the same, since I keep the order of the list. The template sits in the unnamed namespace, so it adds no symbol that other files could collide with.

A test should pin down both sides of the split. With libjpeg available, a small image compressed and decompressed through these functions should come back with the right dimensions. With the library unavailable, each of the twelve forwarding functions should call the caller's error_exit once, and with an error_exit that returns, the non-void ones should give zero. The link between declaring and looking up needs no test of its own, because there is no longer a second list that could disagree.

@@ -19,40 +19,34 @@
 
 namespace {
 
+// The functions of the table, each named once: the table's members and the search for them in
+// the library are both made from this list, so that no member is left without its search. When
+// qpdf comes to call another function, it is added here and defined with the others below.
+#define TAVRIN_JPEG_FUNCTIONS(X)   \
+    X(jpeg_std_error)              \
+    X(jpeg_CreateCompress)         \
+    X(jpeg_CreateDecompress)       \
+    X(jpeg_destroy_compress)       \
+    X(jpeg_destroy_decompress)     \
+    X(jpeg_set_defaults)           \
+    X(jpeg_start_compress)         \
+    X(jpeg_write_scanlines)        \
+    X(jpeg_finish_compress)        \
+    X(jpeg_read_header)            \
+    X(jpeg_calc_output_dimensions) \
+    X(jpeg_start_decompress)       \
+    X(jpeg_read_scanlines)         \
+    X(jpeg_finish_decompress)      \
+    X(jpeg_resync_to_restart)
+
 struct JpegFunctions {
-    decltype(&::jpeg_std_error) jpeg_std_error;
-    decltype(&::jpeg_CreateCompress) jpeg_CreateCompress;
-    decltype(&::jpeg_CreateDecompress) jpeg_CreateDecompress;
-    decltype(&::jpeg_destroy_compress) jpeg_destroy_compress;
-    decltype(&::jpeg_destroy_decompress) jpeg_destroy_decompress;
-    decltype(&::jpeg_set_defaults) jpeg_set_defaults;
-    decltype(&::jpeg_start_compress) jpeg_start_compress;
-    decltype(&::jpeg_write_scanlines) jpeg_write_scanlines;
-    decltype(&::jpeg_finish_compress) jpeg_finish_compress;
-    decltype(&::jpeg_read_header) jpeg_read_header;
-    decltype(&::jpeg_calc_output_dimensions) jpeg_calc_output_dimensions;
-    decltype(&::jpeg_start_decompress) jpeg_start_decompress;
-    decltype(&::jpeg_read_scanlines) jpeg_read_scanlines;
-    decltype(&::jpeg_finish_decompress) jpeg_finish_decompress;
-    decltype(&::jpeg_resync_to_restart) jpeg_resync_to_restart;
+#define TAVRIN_MEMBER(name) decltype(&::name) name;
+    TAVRIN_JPEG_FUNCTIONS(TAVRIN_MEMBER)
+#undef TAVRIN_MEMBER
 
     static void find(LoadedLibrary& library, JpegFunctions& table) {
-#define TAVRIN_FIND(name) library.find(table.name, #name)
-        TAVRIN_FIND(jpeg_std_error);
-        TAVRIN_FIND(jpeg_CreateCompress);
-        TAVRIN_FIND(jpeg_CreateDecompress);
-        TAVRIN_FIND(jpeg_destroy_compress);
-        TAVRIN_FIND(jpeg_destroy_decompress);
-        TAVRIN_FIND(jpeg_set_defaults);
-        TAVRIN_FIND(jpeg_start_compress);
-        TAVRIN_FIND(jpeg_write_scanlines);
-        TAVRIN_FIND(jpeg_finish_compress);
-        TAVRIN_FIND(jpeg_read_header);
-        TAVRIN_FIND(jpeg_calc_output_dimensions);
-        TAVRIN_FIND(jpeg_start_decompress);
-        TAVRIN_FIND(jpeg_read_scanlines);
-        TAVRIN_FIND(jpeg_finish_decompress);
-        TAVRIN_FIND(jpeg_resync_to_restart);
+#define TAVRIN_FIND(name) library.find(table.name, #name);
+        TAVRIN_JPEG_FUNCTIONS(TAVRIN_FIND)
 #undef TAVRIN_FIND
     }
 };
@@ -99,6 +93,22 @@
     return reinterpret_cast<j_common_ptr>(cinfo);
 }
 
+// What forwardOrFail returns without the library is zero for each result type; these are the
+// names libjpeg has for it.
+static_assert(JPEG_SUSPENDED == 0 && FALSE == 0, "a failed call must return zero");
+
+// Calls the library's `function` with the caller's arguments and returns its result. Without
+// the library it fails by the caller's error manager; should that return after all, the result
+// is zero: no lines, FALSE or JPEG_SUSPENDED. An error manager may leave by longjmp, so nothing
+// here may need a destructor.
+template <typename Result, typename Info, typename... Parameters>
+Result forwardOrFail(Result (*JpegFunctions::*function)(Info, Parameters...), Info cinfo,
+                     Parameters... parameters) {
+    if (const JpegFunctions* f = jpeg()) return (f->*function)(cinfo, parameters...);
+    failMissing(common(cinfo));
+    return Result();
+}
+
 }  // namespace
 
 #define TAVRIN_HIDDEN __attribute__((visibility("hidden")))
@@ -117,14 +127,11 @@
 }
 
 TAVRIN_HIDDEN void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_CreateCompress(cinfo, version, structsize);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_CreateCompress, cinfo, version, structsize);
 }
 
 TAVRIN_HIDDEN void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
-    if (const JpegFunctions* f = jpeg())
-        return f->jpeg_CreateDecompress(cinfo, version, structsize);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_CreateDecompress, cinfo, version, structsize);
 }
 
 // Nothing was made without the library, so there is nothing to destroy.
@@ -137,62 +144,45 @@
 }
 
 TAVRIN_HIDDEN void jpeg_set_defaults(j_compress_ptr cinfo) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_set_defaults(cinfo);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_set_defaults, cinfo);
 }
 
 TAVRIN_HIDDEN void jpeg_start_compress(j_compress_ptr cinfo, boolean write_all_tables) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_start_compress(cinfo, write_all_tables);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_start_compress, cinfo, write_all_tables);
 }
 
 TAVRIN_HIDDEN JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines,
                                               JDIMENSION num_lines) {
-    if (const JpegFunctions* f = jpeg())
-        return f->jpeg_write_scanlines(cinfo, scanlines, num_lines);
-    failMissing(common(cinfo));
-    return 0;
+    return forwardOrFail(&JpegFunctions::jpeg_write_scanlines, cinfo, scanlines, num_lines);
 }
 
 TAVRIN_HIDDEN void jpeg_finish_compress(j_compress_ptr cinfo) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_finish_compress(cinfo);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_finish_compress, cinfo);
 }
 
 TAVRIN_HIDDEN int jpeg_read_header(j_decompress_ptr cinfo, boolean require_image) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_read_header(cinfo, require_image);
-    failMissing(common(cinfo));
-    return JPEG_SUSPENDED;
+    return forwardOrFail(&JpegFunctions::jpeg_read_header, cinfo, require_image);
 }
 
 TAVRIN_HIDDEN void jpeg_calc_output_dimensions(j_decompress_ptr cinfo) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_calc_output_dimensions(cinfo);
-    failMissing(common(cinfo));
+    forwardOrFail(&JpegFunctions::jpeg_calc_output_dimensions, cinfo);
 }
 
 TAVRIN_HIDDEN boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_start_decompress(cinfo);
-    failMissing(common(cinfo));
-    return FALSE;
+    return forwardOrFail(&JpegFunctions::jpeg_start_decompress, cinfo);
 }
 
 TAVRIN_HIDDEN JDIMENSION jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY scanlines,
                                              JDIMENSION max_lines) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_read_scanlines(cinfo, scanlines, max_lines);
-    failMissing(common(cinfo));
-    return 0;
+    return forwardOrFail(&JpegFunctions::jpeg_read_scanlines, cinfo, scanlines, max_lines);
 }
 
 TAVRIN_HIDDEN boolean jpeg_finish_decompress(j_decompress_ptr cinfo) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_finish_decompress(cinfo);
-    failMissing(common(cinfo));
-    return FALSE;
+    return forwardOrFail(&JpegFunctions::jpeg_finish_decompress, cinfo);
 }
 
 TAVRIN_HIDDEN boolean jpeg_resync_to_restart(j_decompress_ptr cinfo, int desired) {
-    if (const JpegFunctions* f = jpeg()) return f->jpeg_resync_to_restart(cinfo, desired);
-    failMissing(common(cinfo));
-    return FALSE;
+    return forwardOrFail(&JpegFunctions::jpeg_resync_to_restart, cinfo, desired);
 }
 
 }  // extern "C"
